In the dialog for cached file extensions, the Edit button is always greyed. To correct a mistyped extension, an administrator has to remove it and add it again, which retypes the whole name and moves it to the end of the saved list. Make Edit work on the selected extension. It should open the extension dialog with the current name filled in, and apply the same leading dot and length limit as Add. The corrected name should keep its position. Confirming without a change, leaving the name empty or cancelling should change nothing.

The dialog offers Add and Remove, and at WM_INITDIALOG it greys res::kExtensionEdit with the remark that nothing is edited in place. The switch on clickedButton has no case for that button either. The gap is therefore a missing operation and not a broken one: the list box and extension.copy.CacheExt already hold everything needed to change one name, but no code does it.

The workaround has a side effect. remove() erases the first matching name from the copy, and add() puts the new one at the end with push_back. Suppose the stored list is .gif,.jgp,.css and the administrator wants .jpg. Today this takes a Remove and an Add, and OK then stores .gif,.css,.jpg. With an Edit that overwrites the element where it stands, OK stores .gif,.jpg,.css. The order probably has no effect on which files are cached, but a correction should not reshuffle a list that someone arranged by hand.

Add and Edit need the same conversation with the user: run ExtensionDialogProc on the res::kCachedExtensionDialog template, ignore an empty name, prefix the dot, and cut to kConsoleExtensionChars. I do not want that rule written twice, because the two copies could drift apart. I move it into askName, which takes a caption and the starting text and returns an optional ExtensionName. ExtensionEntry is documented as holding what the dialog shows when opened as well as what was entered, so passing the current name in entry.name should be enough to fill the edit box.

askName also returns nothing when the text comes back equal to the starting text. This matters for names the console did not type itself. ExtensionName is settings::WholeText, so a stored name can be longer than the console's limit of 10 characters. If .configuration is selected and the administrator only presses OK, it must stay .configuration and not become .configura. The same holds for a stored name without a dot: txt stays txt until someone really changes it. For Add the starting text is empty, so this comparison adds nothing beyond the existing check for an empty name.

Once the text does differ, the normal rule applies. Typing html over .htm gives .html, and typing .configurations over .configuration gives .configura, exactly as Add would store it. I considered keeping long edited names whole, but the limit describes what the dialogs accept, and a second limit for Edit would be hard to explain. withinLimit still cuts between characters, so no half character is stored.

For the list box I replace the row at its own index instead of using LB_ADDSTRING, which would put the new text at the end of an unsorted box. The new text goes in at index with LB_INSERTSTRING, and the old row, now at index + 1, is then deleted. Inserting first means both calls name a row that exists, even when the last entry is edited. LB_SETCURSEL then selects the corrected row, as add() does for a new one. If the template turns out to sort its list box, the corrected row may sit out of alphabetical order until the dialog is opened again. That still has to be checked in the template, and I find it acceptable because the row stays under the user's eye.

The position in the box is not safe to use as an index into the copy, for the same reason of possible sorting. remove() already looks the name up by its text, so I give that search a name, findName, and use it from both operations. With a name listed twice, Edit changes the first match in the copy even if the second row was selected. The box and the copy still hold the same names afterwards, which is how Remove treats duplicates too. I do not add a check that the new name is already present, since Add has none.

With nothing selected, LB_GETCURSEL gives a negative index and Edit returns at once, like Remove. I prefer this to greying the button until a row is selected. That would need selection notifications from the list box, and Remove does not behave that way either. Dropping the enableItem call should leave the button active, because code that greys it explicitly implies that the template creates it enabled.

Edit changes the working copy immediately, as Add and Remove do, and the IDOK case needs no change because it already joins and stores whatever the copy holds. The comment at the top of the file says the list comes without its Edit button, so it has to be corrected. No declaration used elsewhere changes, and CachedExtensionsDialogProc is still opened with the PropertySheetExtension.

A test should start from .gif,.jgp,.css, select the middle row, edit it to jpg and press OK, then expect .gif,.jpg,.css in the store and .jpg selected in the box before closing. Further cases should edit the last row, confirm .configuration unchanged, clear the name, cancel the small dialog, and click Edit with no selection; each of the last four leaves the box and the copy alone. Any existing check that expects the Edit button to be greyed would contradict the request, so that needs looking for first.

@@ -1,7 +1,8 @@
-// The list of cached file extensions ("File Extension List" without its Edit button). It
-// works on the working copy itself and stores the list at once on OK.
+// The list of cached file extensions ("File Extension List", here with names only and no
+// levels). It works on the working copy itself and stores the list at once on OK.
 
 #include <algorithm>
+#include <optional>
 
 #include "console/console_defaults.h"
 #include "console/dialog_support.h"
@@ -29,17 +30,31 @@
     SendDlgItemMessageA(dialog, res::kExtensionList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
 }
 
-void add(HWND dialog, PropertySheetExtension& extension) {
-  ExtensionEntry entry{"Add File Extension", "", 0};
-  if (!runDialog(res::kCachedExtensionDialog, dialog, ExtensionDialogProc, reinterpret_cast<LPARAM>(&entry))) return;
-  if (entry.name.empty()) return;
+// Asks for an extension under `caption`, showing `before` at first. nullopt when the dialog was
+// cancelled, left nameless, or left as it was: an unchanged stored name is never dotted or cut.
+std::optional<ExtensionName> askName(HWND dialog, const char* caption, const std::string& before) {
+  ExtensionEntry entry{caption, before, 0};
+  if (!runDialog(res::kCachedExtensionDialog, dialog, ExtensionDialogProc, reinterpret_cast<LPARAM>(&entry)))
+    return std::nullopt;
+  if (entry.name.empty() || entry.name == before) return std::nullopt;
   // A leading dot is added when missing, and then the text is cut to the limit. For example, "txt"
   // becomes ".txt". `front()` is reached only with a non-empty name.
-  const ExtensionName name(withinLimit(entry.name.front() == '.' ? entry.name : "." + entry.name, kConsoleExtensionChars));
+  return ExtensionName(withinLimit(entry.name.front() == '.' ? entry.name : "." + entry.name, kConsoleExtensionChars));
+}
+
+void add(HWND dialog, PropertySheetExtension& extension) {
+  const auto name = askName(dialog, "Add File Extension", "");
+  if (!name) return;
   const auto index =
-      SendDlgItemMessageA(dialog, res::kExtensionList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+      SendDlgItemMessageA(dialog, res::kExtensionList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name->c_str()));
   SendDlgItemMessageA(dialog, res::kExtensionList, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
-  extension.copy.CacheExt.edit().push_back(name);
+  extension.copy.CacheExt.edit().push_back(*name);
+}
+
+// The first entry of the copy's list with this text. Rows are matched by text because the list
+// box need not show the names in the copy's order.
+auto findName(std::vector<ExtensionName>& list, const std::string& name) {
+  return std::find_if(list.begin(), list.end(), [&](const ExtensionName& n) { return n.str() == name; });
 }
 
 void remove(HWND dialog, PropertySheetExtension& extension) {
@@ -52,9 +67,24 @@
   auto& list = extension.copy.CacheExt.edit();
   // Only the first matching name is erased from the copy. A name listed twice loses one copy per
   // Remove.
-  if (auto it = std::find_if(list.begin(), list.end(), [&](const ExtensionName& n) { return n.str() == name; });
-      it != list.end())
-    list.erase(it);
+  if (auto it = findName(list, name); it != list.end()) list.erase(it);
+}
+
+// Gives the selected extension another name. It keeps its row in the list box and its place in
+// the copy, so the stored order stays.
+void edit(HWND dialog, PropertySheetExtension& extension) {
+  const auto index = static_cast<int>(SendDlgItemMessageA(dialog, res::kExtensionList, LB_GETCURSEL, 0, 0));
+  if (index < 0) return;
+  const std::string before = listText(dialog, res::kExtensionList, index);
+  const auto name = askName(dialog, "Edit File Extension", before);
+  if (!name) return;
+  // The new row goes in ahead of the old one, which is then at `index + 1`.
+  SendDlgItemMessageA(dialog, res::kExtensionList, LB_INSERTSTRING, static_cast<WPARAM>(index),
+                      reinterpret_cast<LPARAM>(name->c_str()));
+  SendDlgItemMessageA(dialog, res::kExtensionList, LB_DELETESTRING, static_cast<WPARAM>(index + 1), 0);
+  SendDlgItemMessageA(dialog, res::kExtensionList, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  auto& list = extension.copy.CacheExt.edit();
+  if (auto it = findName(list, before); it != list.end()) *it = *name;
 }
 
 }  // namespace
@@ -64,8 +94,6 @@
   if (message == WM_INITDIALOG) {
     keepDialogData(dialog, lParam);
     extension = reinterpret_cast<PropertySheetExtension*>(lParam);
-    // This dialog edits nothing in place, so its Edit button is greyed.
-    enableItem(dialog, res::kExtensionEdit, false);
     load(dialog, *extension);
     return TRUE;
   }
@@ -75,6 +103,9 @@
       return TRUE;
     case res::kExtensionRemove:
       remove(dialog, *extension);
+      return TRUE;
+    case res::kExtensionEdit:
+      edit(dialog, *extension);
       return TRUE;
     case IDOK:
       // On OK, the copy's list is joined and written to the site, via `storeIfSiteExists`.
